The service card prints text that belongs to nothing on it. "Tel." and "Fax." appear for a shop that has no such number, a plate without a frame number ends in a loose slash, and when the layout cannot be found a bicycle's turns say "km" while a moped's keep the bicycle wording. Customers keep this card, so it should read correctly. "Tel." and "Fax." should go with their number. A lone plate should print under "Kenteken" without the slash, on the warranty part too. Without a layout the due wording should suit the two-wheeler, with prices, dates and mileages still left open.

The three symptoms share one cause: a fixed piece of text goes on the card without a check that the thing it introduces, or the kind of card it suits, is really there. The texts sit in different steps of filling the card, so I treat each where it arises. What I want is that a caption or separator prints when it has something to say, and that a card with complete data and a layout reads as it does now.

The shop block comes first. The loop in `fillCard` sets `visible` from `shop && !e->caption.isEmpty()`, where `e` is the element itself. For `BedrijfFaxQRDBText` that is right, because its caption is the company's text. For `FaxQRLabel` the caption is a fixed word, so the test always passes. The number hides itself and its caption stays behind. `TelQRLabel` has the same problem.

Take a company with a telephone number and an empty fax field, on a card where `shop` is true. Under the present loop `BedrijfFaxQRDBText` has an empty caption and is hidden, while `FaxQRLabel` is visible and the card shows "Fax." with nothing after it. Under the new loop the visibility of `FaxQRLabel` is read from the caption of `BedrijfFaxQRDBText`, so both are hidden. The telephone line has a number and keeps both its elements.

I express that dependency as data: a small table, `ShopElements`, pairs each element with the element whose text decides. Six of the eight entries name themselves, and the two fixed captions name their number. Two extra `if` statements after the loop would also work, but they would first set a wrong value and then correct it. With the table the rule stays one line, and the `shop` flag still switches the whole block off.

Calling `show` for these elements is another possibility, but it is a poor fit. It overwrites the caption, and the comment in the loop says that the captions are set at construction and stay untouched. If `show` cleared "Fax." on one card, the word would have to be put back on the next. Changing only `visible` avoids that, so I keep that approach.

Next is the frame number line. `showFrameNumber` looks only at `kenteken`: when it is not empty, the value is the plate, a slash and the frame. With plate AB-12-C and an empty `FrameNr` this gives "Kent./Framenr." and "AB-12-C/". The slash announces a number that is not there, and so does the second half of the caption.

There are four combinations, and the new code tells them apart. With plate AB-12-C and frame 789 the line still reads "Kent./Framenr." and "AB-12-C/789". With frame 789 alone it still reads "Framenummer" and "789". With the plate alone it now reads "Kenteken" and "AB-12-C". With neither, the caption stays "Framenummer" and the value is empty, as today. "Kenteken" is the field's own name and keeps the existing rule that the caption follows the value.

`showFrameNumber` takes a prefix, and the warranty part fills its own copy of these fields with the prefix "G". The correction therefore reaches that part as well. I want that, because two parts describing the same two-wheeler should not disagree about its plate. The element names and the parameters do not change, so that caller needs no work.

The third symptom comes from the order of steps in `fillCard`. The default loop puts "km" in turns 2 to 5 and "op of voor :" in every box. Then `if (!layout) return;` leaves before the row's `Groep` is looked at. The choice between the bicycle and the moped card is thus never made without a layout, although it depends on the row and not on the layout.

Consider a row whose `Groep` is 1 and a layout name that finds nothing. At present turns 2 to 5 each print "km" beside an open date, which makes no sense for turns that fall due on a date. For `Groep` 2 the "km" is right, but the turns say "op of voor :" where the moped card says "op :", and the delivery box keeps "Uit te laten voeren". With the new order the bicycle gets no "km", and the moped gets "op :" and "km" in turns 2 to 5 and no due texts in its delivery box.

I move the choice of card above the early return and hand over an empty `months` list when there is no layout. The signatures of `showBicycleCard` and `showMopedCard` stay, since they are declared in the header. The cost is that both functions must cope with an empty list: `months[n - 2]` is out of range there. The bicycle card returns before it writes any date, and the moped card reads with `months.value(n - 2)`, which gives an invalid `QVariant` and so 0, the existing sign for an open mileage.

The delivery date deserves a decision. The sale knows it, so the bicycle card could print it in box 1 even without a layout. The present comment says that prices and dates are left open in that case, however, and I take that as intended. That is why the return in `showBicycleCard` comes before `Datum1QRLabel` is filled, and the comment there says so.

I also turn the "km" default around. It is blank in the default loop and set by `showMopedCard`, the one card that uses it, instead of being set for all and cleared again for bicycles. The loop no longer needs its `n > 1` condition, because `show` ignores a name that does not exist. With a layout the move has no visible effect: prices and card type write to different elements, and switched-off turns are still blanked afterwards.

Tests should pin down the visibility of `TelQRLabel` and `FaxQRLabel` with and without their numbers, and with the address switched off. They should cover the four plate and frame combinations, once with the prefix "G". For a missing layout they should check `Km2QRLabel`, `OpOfVoor2QRLabel`, `Uitvoeren1QRLabel` and an empty `Datum1QRLabel` for both groups. Filling a moped row and then a bicycle row on one report is worth a case too, since the elements are reused and "km" must not carry over.

@@ -3,8 +3,9 @@
  * service turns. The constructor reads the customer and company and creates the elements;
  * prepareOutput sets the margin and logo before printing, and fillCard writes the texts for the
  * row being printed. Elements are found again by name, so the names used when building and when
- * filling must agree. Filling works in layers: defaults first, then the layout's values, then
- * blanking of the turns that are switched off, each step overwriting the one before.
+ * filling must agree. Filling works in layers: defaults first, then the due texts of a bicycle or
+ * a moped, then the layout's prices and texts, then blanking of the turns that are switched off,
+ * each step overwriting the one before.
  */
 #include "sales/onwserv.h"
 
@@ -36,6 +37,25 @@
 const QStringList BoxTitles{QStringLiteral("Afleverbeurt"), QStringLiteral("1e Servicebeurt"),
                             QStringLiteral("2e Servicebeurt"), QStringLiteral("3e Servicebeurt"),
                             QStringLiteral("4e Servicebeurt")};
+
+// An element of the shop's address block and the element whose text decides whether it prints.
+struct ShopElement {
+    const char *name;
+    const char *value;
+};
+
+// A company text decides for itself. The captions "Tel." and "Fax." are never empty, so they go by
+// the number they introduce.
+constexpr ShopElement ShopElements[] = {
+    {"BedrijfNaamQRDBText", "BedrijfNaamQRDBText"},
+    {"BedrijfAdresQRDBText", "BedrijfAdresQRDBText"},
+    {"BedrijfPostcodeQRDBText", "BedrijfPostcodeQRDBText"},
+    {"BedrijfPlaatsQRDBText", "BedrijfPlaatsQRDBText"},
+    {"TelQRLabel", "BedrijfTelefoonQRDBText"},
+    {"BedrijfTelefoonQRDBText", "BedrijfTelefoonQRDBText"},
+    {"FaxQRLabel", "BedrijfFaxQRDBText"},
+    {"BedrijfFaxQRDBText", "BedrijfFaxQRDBText"},
+};
 
 // Every label is 5 high. The element is returned so that a caller can adjust it further, as the
 // price labels do with their alignment.
@@ -200,10 +220,19 @@
     const QString frame = recordText(row, QStringLiteral("FrameNr"));
     const QString kenteken = recordText(row, QStringLiteral("Kenteken"));
     // The caption follows the value. With plate AB-12-C and frame 789 the line reads
-    // "Kent./Framenr." and "AB-12-C/789"; without a plate it reads "Framenummer" and "789".
-    show(prefix + QStringLiteral("FramenummerQRLabel"),
-         kenteken.isEmpty() ? QStringLiteral("Framenummer") : QStringLiteral("Kent./Framenr."));
-    show(prefix + QStringLiteral("FrameNrQRDBText"), kenteken.isEmpty() ? frame : kenteken + QLatin1Char('/') + frame);
+    // "Kent./Framenr." and "AB-12-C/789"; with the plate alone it reads "Kenteken" and "AB-12-C";
+    // without a plate it reads "Framenummer" and "789".
+    QString caption = QStringLiteral("Framenummer");
+    QString value = frame;
+    if (!kenteken.isEmpty() && !frame.isEmpty()) {
+        caption = QStringLiteral("Kent./Framenr.");
+        value = kenteken + QLatin1Char('/') + frame;
+    } else if (!kenteken.isEmpty()) {
+        caption = QStringLiteral("Kenteken");
+        value = kenteken;
+    }
+    show(prefix + QStringLiteral("FramenummerQRLabel"), caption);
+    show(prefix + QStringLiteral("FrameNrQRDBText"), value);
 }
 
 void TServiceQuickReport::fillCard(const QVariantMap &row)
@@ -212,14 +241,13 @@
     // decides.
     const std::optional<CardLayouts::CardLayout> layout = CardLayouts::findByName(m_db, ServiceLayoutNaam, false);
     const bool shop = !layout || layout->NAW;
-    for (const char *name : {"BedrijfNaamQRDBText", "BedrijfAdresQRDBText", "BedrijfPostcodeQRDBText",
-                             "BedrijfPlaatsQRDBText", "TelQRLabel", "BedrijfTelefoonQRDBText", "FaxQRLabel",
-                             "BedrijfFaxQRDBText"}) {
-        ReportElement *e = DetailBand.element(QString::fromLatin1(name));
-        // The captions were set at construction and stay untouched. Only visibility changes here,
-        // and a company field without text remains hidden, as do its neighbours when the address
-        // is switched off.
-        e->visible = shop && !e->caption.isEmpty();
+    for (const ShopElement &part : ShopElements) {
+        ReportElement *e = DetailBand.element(QString::fromLatin1(part.name));
+        const ReportElement *value = DetailBand.element(QString::fromLatin1(part.value));
+        // The captions were set at construction and stay untouched. Only visibility changes here:
+        // a company field without text remains hidden together with the caption in front of it,
+        // and the whole block is hidden when the address is switched off.
+        e->visible = shop && !value->caption.isEmpty();
     }
 
     show(QStringLiteral("FactuurNrQRDBText"), recordText(row, QStringLiteral("FactuurNr")));
@@ -236,24 +264,27 @@
         show(QStringLiteral("Uitvoeren%1QRLabel").arg(i), QStringLiteral("Uit te laten voeren"));
         show(QStringLiteral("OpOfVoor%1QRLabel").arg(i), QStringLiteral("op of voor :"));
         show(QStringLiteral("Datum%1QRLabel").arg(i), QString());
-        if (n > 1)
-            show(QStringLiteral("Km%1QRLabel").arg(i), QStringLiteral("km"));
-    }
-    // Without a layout the boxes keep their titles and fixed captions, with prices and dates left
-    // open.
-    if (!layout)
-        return;
-
-    for (int n = 1; n <= 5; ++n)
-        show(QStringLiteral("Prijs%1QRLabel").arg(n), formatReportNumber(QStringLiteral("0.00"), layout->Prys[n - 1]));
-    // The first entry belongs to turn 2, since turn 1 is the delivery itself.
-    const QVariantList months(layout->Maanden.begin(), layout->Maanden.end());
-    // Only group 2 gets the moped card; any other value, including one that is not a number, gets
-    // the bicycle card.
+        show(QStringLiteral("Km%1QRLabel").arg(i), QString());
+    }
+    // The first entry belongs to turn 2, since turn 1 is the delivery itself. Without a layout the
+    // list stays empty, and the card type below fills in its captions alone.
+    QVariantList months;
+    if (layout)
+        months = QVariantList(layout->Maanden.begin(), layout->Maanden.end());
+    // The row decides the card type, so this comes before the return for a missing layout. Only
+    // group 2 gets the moped card; any other value, including one that is not a number, gets the
+    // bicycle card.
     if (recordValue(row, QStringLiteral("Groep")).toInt() == 2)
         showMopedCard(months);
     else
         showBicycleCard(months);
+    // Without a layout the boxes keep their titles and the captions of their card type, with
+    // prices, dates and mileages left open.
+    if (!layout)
+        return;
+
+    for (int n = 1; n <= 5; ++n)
+        show(QStringLiteral("Prijs%1QRLabel").arg(n), formatReportNumber(QStringLiteral("0.00"), layout->Prys[n - 1]));
     show(QStringLiteral("KopQRLabel"), layout->Kop);
     show(QStringLiteral("VoetQRLabel"), layout->Voet);
     // Has to come after the card type is filled in, or the texts of a switched-off turn would
@@ -270,12 +301,12 @@
     }
 }
 
-// Bicycle turns fall due on a date, so the km captions that fillCard has just set are cleared
-// again.
+// Bicycle turns fall due on a date, so the km captions stay blank, as fillCard has just set them.
 void TServiceQuickReport::showBicycleCard(const QVariantList &months)
 {
-    for (int n = 2; n <= 5; ++n)
-        show(QStringLiteral("Km%1QRLabel").arg(n), QString());
+    // An empty list means that there is no layout: every date is left open, the delivery's too.
+    if (months.isEmpty())
+        return;
     show(QStringLiteral("Datum1QRLabel"), DutchFormat::date(m_sale.delivery));
     // The later dates are counted from the delivery day, so without a valid one they stay blank.
     if (!m_sale.delivery.isValid())
@@ -300,10 +331,11 @@
     show(QStringLiteral("Datum1QRLabel"), QString());
     for (int n = 2; n <= 5; ++n) {
         show(QStringLiteral("OpOfVoor%1QRLabel").arg(n), QStringLiteral("op :"));
-        // A value of 500 is written in the date label, directly before the "km" caption. With 0
-        // that label stays blank while "km" still prints, leaving room to fill in the mileage by
-        // hand.
-        const int km = months[n - 2].toInt();
+        show(QStringLiteral("Km%1QRLabel").arg(n), QStringLiteral("km"));
+        // A value of 500 is written in the date label, directly before the "km" caption. With 0,
+        // or with the empty list of a missing layout, that label stays blank while "km" still
+        // prints, leaving room to fill in the mileage by hand.
+        const int km = months.value(n - 2).toInt();
         if (km != 0)
             show(QStringLiteral("Datum%1QRLabel").arg(n), QString::number(km));
     }
